Several service replies pass their checks and then do less than expected, and the log does not say so. A "pctable" stake with no matching bet level, a "uag" that books no banner payment, a "promotion" of an unknown kind or a repeated online gift, a "promotion_video_start" that shows nothing and a "logout" without a new login all leave no usable trace. The two lines that "promotion" does write are fixed debugging texts without a value. Make the log state what happened in these cases, with the deciding values, so that a player's log can explain them. Game behaviour must stay the same.

The handlers I am looking at share a weakness. Once a reply has passed `acceptReply`, a handler can still decide to do little or nothing, and that decision is silent. A dropped reply is logged by the shared reply code, so a log without such a line only proves that the members had the right types. It does not say whether the player saw a gift, got an ad or was logged in again.

`onPromotionGranted` is the clearest case, because it already tries to log. It writes one fixed text after the check and another before the money effect, and neither contains the kind, the amount or the time. Someone reading that log learns that a promotion arrived but cannot tell kind 0 from kind 1. I replace the first text with a line that holds all three values, and the second with a plain statement that the online gift is shown.

The switch in the same handler has a `default` that only breaks, so an unknown kind vanishes. With `T` at 9 and `NO` at 500, the present log holds just the fixed text. The new log says "kind 9, amount 500, time 0" when `TO` is missing, followed by a line that kind 9 is unknown and its amount is not stored. Kind 6 also reaches `default`, although it is stored before the switch, so the new line excludes it. Without that test, a valid kind would be reported as unknown.

For kind 3 the money effect runs only if a home view exists and `isOnlineGiftTaken` is false. When the condition fails, nothing records which half failed, although the two causes mean different things: a repeated gift is expected now and then, while a missing home view means the gift was never shown at all. I keep the condition as it stands and add two branches behind it, one for each cause. The second one also states that the promotion info is not requested, since that call sits inside the skipped block.

In `onCreateTableStakes` the player count of a row comes from the first known level with the same stake. A row without a match silently keeps the default count, which could look like a wrong table setup later. I count those rows and remember the first such stake. For rows with stakes 100, 500 and 1000 and a single known level of 100, today's code stores three entries and logs nothing. The new code stores the same three entries and logs that 2 of 3 stakes have no known level, the first being 500.

I write one line per reply there and not one per row. If the levels have not arrived yet, no row finds a match, and a line for each would bury the rest of the log. The total next to the count makes that situation recognisable, because both numbers are then equal. The line is written after `readRows` has succeeded, so a list that is refused halfway does not also produce a misleading count.

`onBalanceUpdate` decides whether a rise in the balance belongs to the payment web view. If it does, the handler looks for the banner whose `id` equals `urlWebViewPay`, and without a match it still calls `Tracking::sendTrackBanner` with a counter of 0. That looks like a normal event from here. I add a `found` flag and log the old balance, the new balance, whether the banner was in the list, and the counter. I do not infer the match from the counter, because a flag states it directly whatever `payments` held before.

The opposite outcome matters as much. `isShowWebViewPay` is cleared right after this block, so when the balance has not risen, the mark disappears without a trace. With 1000 held and an answer of 1000, the present code sends no tracking and clears the mark. The new code does the same but logs that the balance did not rise, from 1000 to 1000. A reply without "ag" gets its own wording, because there is no new balance to print and dereferencing the empty optional would be wrong.

I leave `urlWebViewPay` out of these lines on purpose. Judging by its name it is an address, and the address of a payment page can contain details about the user that do not belong in a log. Whether the banner was found, together with the counter, is enough to explain the tracking event. I log the two balances and not their difference, which also avoids a subtraction on 64-bit values that come from outside.

`onPromotionVideoStart` has two quiet ends. A negative state does nothing, and any other state except 1 calls `confirm`, which shows nothing for an empty text. Missing members read as 0 and as the empty text, so a reply without `V` and `Msg` takes the second route: the player taps for a video and nothing happens. The new code logs state 0 without a text in that case and a negative state, such as -1, with its value. State 1 gets a short line as well, so a missing ad can be told apart from a missing permission to start one.

`onServerLogout` joins two conditions in one test, and afterwards nobody can tell whether the config switch or the home view prevented the login. I split the test into branches that call `LoginManager::loginGame` in exactly the same case as today. The line for a starting login is written before the call, so whatever the login logs itself should appear after it. When both conditions fail, the config switch is reported, since no login would happen even with a home view.

Many of these lines need no numbers, so a small helper, `logOutcome`, gives them a common form: the reply's name, the word "handled" and the outcome. That wording is deliberately different from "dropped", which the shared code uses for refused replies, and a search for either word separates the two groups. Lines with values call `engine::log` directly in the same form. I do not put this into `acceptReply`, because at that point the outcome is not known yet.

The 64-bit values are cast to `long long` for `%lld`, because `int64_t` is a different type on different platforms. `engine::log` already takes `%s` arguments elsewhere, so it probably hands its format to the standard printf family, and `%d` and `%lld` should work too. That is worth confirming once. It also has to be checked whether any test or tool searches for the two old promotion texts, since those disappear.

Tests should first pin down that state and requests are unchanged: the same stakes, tracking counter, promotion amounts and login call for the same replies. On the log side I would check one "pctable" line for several unmatched rows and none when every row matches, no unknown-kind line for kind 6, and different lines for a repeated gift and a missing home view. For "uag", the cases are a rise with and without a matching banner, no rise, a missing "ag", and silence when the web view mark is not set.

@@ -38,6 +38,13 @@
     if (auto* slot = dynamic_cast<SlotView*>(ui()->gameView.get())) slot->showBalance();
 }
 
+// Writes the log line that tells what an accepted reply led to. Refused replies are logged as
+// "dropped" by acceptReply; the word "handled" keeps the two groups apart. Lines that carry values
+// use the same form.
+void logOutcome(const char* kind, const char* outcome) {
+    engine::log("service reply %s handled: %s", kind, outcome);
+}
+
 void onServerMessage(const rapidjson::Value& reply) {
     closeSpinner();
     HandleServicePacket::handlerMessageCmd(reply);
@@ -109,23 +116,34 @@
     }
     const auto& ltv = config()->listCreateTableLtv;
     std::vector<CreateTableStruct> stakes;
+    // Stakes without a known level are counted over the whole list, so one reply writes one line.
+    int unmatched = 0;
+    int64_t firstUnmatched = 0;
     // Rows are collected in a local list first. If readRows fails, the handler returns and the
     // previous listCreateTable stays in use.
-    if (!readRows(&data, "pctable", stakes, [&ltv](ReplyReader& row) {
+    if (!readRows(&data, "pctable", stakes, [&ltv, &unmatched, &firstUnmatched](ReplyReader& row) {
             CreateTableStruct c;
             c.stake = row.int64("M");
             c.value = row.int32("D");
             // The row carries no player count, so it is borrowed from the first known level with
             // the same stake. A stake without a match keeps the default count of
-            // CreateTableStruct.
+            // CreateTableStruct and is counted for the log.
+            bool known = false;
             for (const CreateTableStruct& level : ltv)
                 if (level.stake == c.stake) {
                     c.players = level.players;
+                    known = true;
                     break;
                 }
+            if (!known && unmatched++ == 0) firstUnmatched = c.stake;
             return c;
         }))
         return;
+    if (unmatched > 0)
+        engine::log(
+            "service reply pctable handled: %d of %d stakes have no known level (first %lld), "
+            "default player count kept",
+            unmatched, static_cast<int>(stakes.size()), static_cast<long long>(firstUnmatched));
     config()->listCreateTable = std::move(stakes);
 }
 
@@ -148,9 +166,26 @@
     // 1000 or less does not.
     if (c->isShowWebViewPay && ag && *ag > u->ag) {
         int counter = 0;
+        bool found = false;
         for (ViewBanner& banner : c->listViewBanner)
-            if (banner.id == c->urlWebViewPay) counter = ++banner.payments;
+            if (banner.id == c->urlWebViewPay) {
+                counter = ++banner.payments;
+                found = true;
+            }
+        // urlWebViewPay itself stays out of the log: the address of a payment page can carry
+        // details about the user.
+        engine::log("service reply uag handled: web view payment, balance %lld -> %lld, banner %s, count %d",
+                    static_cast<long long>(u->ag), static_cast<long long>(*ag),
+                    found ? "found" : "not in the list", counter);
         Tracking::sendTrackBanner(3, c->urlWebViewPay, counter);
+    } else if (c->isShowWebViewPay) {
+        // The mark is cleared just below, so the log is the one place that still tells why no
+        // payment was booked.
+        if (ag)
+            engine::log("service reply uag handled: no web view payment, balance did not rise (%lld -> %lld)",
+                        static_cast<long long>(u->ag), static_cast<long long>(*ag));
+        else
+            logOutcome("uag", "no web view payment, the reply has no \"ag\"");
     }
     // Cleared by every accepted "uag", with or without a rise, so a later gain from play is not
     // booked on the banner.
@@ -289,10 +324,17 @@
     if (!acceptReply(r, "promotion_video_start")) return;
     // State 1 starts the ad, 0 or anything above 1 shows the server's text, and a negative state
     // does nothing.
-    if (state == 1)
+    if (state == 1) {
+        logOutcome("promotion_video_start", "video ad starts");
         JavaCall::showVideoAd();
-    else if (state >= 0)
+    } else if (state >= 0) {
         confirm(message);  // an empty text shows nothing
+        if (message.empty())
+            engine::log("service reply promotion_video_start handled: state %d without a text, nothing shown",
+                        state);
+    } else {
+        engine::log("service reply promotion_video_start handled: negative state %d, nothing done", state);
+    }
 }
 
 void onPromotionGranted(const rapidjson::Value& reply) {
@@ -301,7 +343,8 @@
     const int32_t timeOut = r.int32("TO");
     const int32_t kind = r.int32("T");
     if (!acceptReply(r, "promotion")) return;
-    engine::log("tuyen : -------------- vao promotion roi nhe ------------");
+    engine::log("service reply promotion handled: kind %d, amount %lld, time %d", kind,
+                static_cast<long long>(amount), timeOut);
     GameConfigFields::PromotionInfo& p = config()->promotionInfo;
     // The mark is set before sendPromotionInfo goes out below; the "promotion_info" answer takes
     // it off again.
@@ -321,19 +364,28 @@
             break;
         case 4: p.V = amount; break;
         case 5: p.C = amount; break;
-        default: break;
+        // Kind 6 was stored before the switch. Any other kind that ends here is unknown.
+        default:
+            if (kind != 6)
+                engine::log("service reply promotion handled: kind %d is unknown, amount %lld not stored", kind,
+                            static_cast<long long>(amount));
+            break;
     }
     if (kind == 3) {
         GameListView* h = home();
         // Stops a second online gift from running the money effect again before "promotion_info"
-        // has cleared the flag. Such a repeat still updates NO and T above and still reaches
-        // sendUAG at the end.
+        // has cleared the flag. Such a repeat still updates NO and T above, leaves a log line and
+        // still reaches sendUAG at the end.
         if (h != nullptr && !h->isOnlineGiftTaken) {
-            engine::log("tuyen : da vao de cho bay tien");
+            logOutcome("promotion", "online gift shown");
             h->isOnlineGiftTaken = true;
             h->setTimeGetMoney();
             h->updateMoney(kind);
             SocketSend::sendPromotionInfo();
+        } else if (h != nullptr) {
+            logOutcome("promotion", "online gift repeated before promotion_info, money effect skipped");
+        } else {
+            logOutcome("promotion", "no home view, online gift not shown, promotion info not requested");
         }
     } else {
         if (GameListView* h = home()) h->updateMoney(kind);
@@ -426,7 +478,15 @@
 void onServerLogout(const rapidjson::Value&) {
     // A new login needs both the config switch and an open home view. The flag below is set in
     // either case and stays until onBetLevels clears it.
-    if (config()->using_logout && home() != nullptr) LoginManager::loginGame(session()->curGameIp);
+    if (!config()->using_logout) {
+        logOutcome("logout", "no new login, the config switch is off");
+    } else if (home() == nullptr) {
+        logOutcome("logout", "no new login, the home view is not open");
+    } else {
+        // Written before the call, so the lines of the login itself follow it.
+        logOutcome("logout", "new login starts");
+        LoginManager::loginGame(session()->curGameIp);
+    }
     session()->isServerLogout = true;
 }
 
